Once a layer slot has completed ten frames, start_frame stops choosing its learning rate and error scale and keeps whatever an earlier frame set, even when that frame belonged to another slot. After an IDR, a well-trained inter slot can therefore go on learning far too fast and over-correcting its QP. Every slot should use the rate and scale that its own completed frames call for, with slots below ten frames behaving as they do today. The slice-budget and running-error QP calculations that superblock_start does inline should also become separately readable, with their formulas unchanged.

The learning step in start_frame reads layer_frame_count for the current slot and picks model_rate and error_scale from an if chain. Zero completed frames gives 1.0 and 0.5, one gives 0.5 and 1.0, two to four give 0.25 and 1.1, and five to nine give kTenth and 1.2. There is no branch for ten or more, and the comment says openly that both values then stay as the previous start_frame set them.

That is harmless while a single slot is in use, because the last values written are those of the five-to-nine step. It goes wrong as soon as slots mix, because model_rate and error_scale are single fields of the state while the frame counts are kept per slot. A mature slot then inherits values chosen for a slot that is still young.

The IDR slot is the obvious case, because IDR frames are rare and its count grows slowly. Take a stream with one IDR and then forty inter frames in slot 1, followed by a second IDR. That second IDR finds one completed frame in slot 0, so it sets model_rate to 0.5 and error_scale to 1.0. The next slot 1 frame has forty completed frames, matches no branch and runs with 0.5 and 1.0.

It also does not heal after one frame. A mature slot never writes the fields, so every following slot 1 frame keeps 0.5 and 1.0 until some slot with fewer than ten completed frames starts again. Temporal layers should show the same effect, since the encoder passes a layer count to the rate control and a slot that comes into use late begins at 1.0 and 0.5.

The cost shows up in superblock_end, where the model moves by model_rate times the difference between the observed cost and the old model. With a model of 6000 and an observation of 9000, the inherited 0.5 moves the model to 7500. The mature rate of about 0.1 moves it to about 6300. One noisy picture therefore shifts a trained model five times as far as the schedule intends.

The error scale matters in superblock_start. With an error of half the frame target and the inherited scale of 1.0, the ratio is 1.5 and the logarithmic correction is about 3.58 QP. With the mature scale of 1.2 the ratio is about 1.417 and the correction is about 3.07 QP. The linear part is the same in both cases: 5 plus 1 for passing 0.3, so 6, because 0.5 is not above the 0.5 limit. The total falls from about 9.58 to about 9.07.

The smallest repair would be a final else that repeats kTenth and 1.2. I prefer to write the schedule as a table, kLearningSchedule, whose last entry runs up to UINT32_MAX. The missing case came from a chain that could end without assigning anything. A table whose last entry accepts any count cannot do that, and the steps can be read at a glance.

Another option is to store model_rate and error_scale per slot. That would need a change to the state struct, which lives in the header, and it would hold nothing new, because both values follow directly from the slot's completed count. Looking them up at every start_frame is simpler and costs at most a few comparisons.

The lookup walks forward while the count is greater than last_completed. Counts 0 and 1 hit their own entries, 2 to 4 reach the third entry, and 5 onwards reaches the last one. This matches the present chain exactly for zero to nine frames. UINT32_MAX itself is not greater than the last bound, so the loop always ends inside the table.

Since error_scale only has meaning inside the running-error correction, I want that correction to be readable too. superblock_start currently mixes the slice-budget QP, named d, with the logarithmic correction, the linear correction and the region-of-interest switch. I move the first three into slice_budget_qp, log_correction and linear_correction. The region-of-interest switch stays where it is, because it is already a self-contained step on the finished QP.

The arithmetic has to come out bit for bit the same. The new sum is base_qp plus the logarithmic correction plus the linear correction, evaluated left to right as before, so the rounding order does not change. The linear term still applies only when the error is below -0.1 or above 0.1, and the limits of 0.3, 0.5 and 1.0 stay strict. The slice-budget helper returns 0 under the same conditions that leave d at 0 today, and fixed mode still treats 0 as a reason to return false.

The start QP in start_frame also divides a logarithm by kLogStep, just as the correction does. Both express a size ratio as a number of QP steps, so one small helper, qp_steps, serves both. The clamp of the start QP to 15 and 50 stays at the call, because the correction clamps its ratio to 0.5 and 7.0 instead.

Some comments need to follow. The one above the table setup speaks of a learning schedule in start_frame, and it should name kLearningSchedule instead. The note in superblock_end about model_rate 1.0 can now say that this rate belongs to a slot without a completed frame. Today that is not true, because a mature slot can inherit it. The layer_frame_count increment in end_frame deserves a word as well, since it is what moves a slot along the schedule.

A test should bring slot 1 past ten completed frames, run an IDR through end_frame, start slot 1 again and expect model_rate equal to double(0.1f) and error_scale equal to 1.2. It should also check counts 0, 1, 2, 4, 5, 9 and 10 in a single slot, where the values match today's. Streams that mix mature and young slots will choose somewhat different QPs, which is the point of the change. I still have to check whether an existing encoder test depends on exact sizes in such a stream.

@@ -5,7 +5,8 @@
  * and slice for each slice, and superblock_start then superblock_end for each superblock.
  * end_frame then folds the updated superblock models into the slot sums that the next start_frame
  * uses. record_frame_bits and remove_bits debit the transmit credit, and save_row and restore_row
- * let a slice be coded again.
+ * let a slice be coded again. Each slot follows its own learning schedule, set by the number of
+ * frames that slot has completed.
  */
 #include "media/video/h264/h264_encoder_ratecontrol.h"
 
@@ -57,6 +58,22 @@
 // Starting per-slot model (estimated bits at QP 0) given to every superblock of a new table.
 constexpr double kInitialModel[H264_RC_SLOTS] = {44117.0, 5514.625, 4411.7, 4411.7, 4411.7};
 
+// Learning rate of the superblock models and scale of the logarithmic error correction, chosen by
+// the number of frames a slot has completed.
+struct learning_step
+{
+    uint32_t last_completed; // highest completed-frame count this step covers
+    double model_rate;
+    double error_scale;
+};
+// Ascending by last_completed. The last step has no upper limit, so every count finds a step.
+constexpr learning_step kLearningSchedule[] = {
+    {0, 1.0, 0.5},
+    {1, 0.5, 1.0},
+    {4, 0.25, 1.1},
+    {UINT32_MAX, kTenth, 1.2},
+};
+
 bool fixed_mode(const h264_encoder_ratecontrol_t* rc)
 {
     return rc->fixed_qp != 0;
@@ -72,8 +89,8 @@
 
 // Derives the macroblock and superblock grids and seeds every model and slot sum. For example,
 // 1280x720 with superblock_width 4 gives 80x45 macroblocks, 20 superblocks per row and 900
-// superblocks. Slot frame counts and stats are reset too, so the learning schedule in start_frame
-// starts over.
+// superblocks. Slot frame counts and stats are reset too, so every slot begins again at the first
+// step of kLearningSchedule.
 void build_table(h264_encoder_ratecontrol_t* rc, uint32_t width, uint32_t height, int superblock_width)
 {
     zq_media_assertf((width >= 16) && (height >= 16), "(w>=16)&&(h>=16)");
@@ -115,6 +132,60 @@
                      int(rc->mb_width), rc->superblock_width);
 }
 
+// For example, 0 completed frames gives the first step, 3 the third, and 5 or any higher count the
+// last.
+const learning_step& learning_step_for(uint32_t completed)
+{
+    const learning_step* step = kLearningSchedule;
+    while (completed > step->last_completed)
+        step++;
+    return *step;
+}
+
+// Number of QP steps that make up for a size ratio, as each step divides the bits by 1.12. For
+// example, a ratio of 1.5 gives 3.58.
+double qp_steps(double ratio)
+{
+    return std::log(ratio) / kLogStep;
+}
+
+// Slice-budget QP: the share of the slice limit used, divided by the share of the row passed,
+// times 50, capped at 50. For example, 10% used at x 40 of 80 gives 10, and 30% at x 20 of 80
+// gives 60, capped at 50. Returns 0 at the start of a row or without a slice limit.
+double slice_budget_qp(const h264_encoder_ratecontrol_t* rc, int x)
+{
+    if (x <= 0 || rc->max_bits_per_slice == 0 || rc->frame_mb_width == 0)
+        return 0;
+    const double used = double(rc->frame_bits - rc->slice_start_bits) / rc->max_bits_per_slice;
+    return std::min(50 * used / (double(x) / double(rc->frame_mb_width)), 50.0);
+}
+
+// Logarithmic correction from the running error, damped by the slot's error_scale. For example, an
+// error of half the target gives a ratio of 1.5 and 3.58 QP with error_scale 1.0, but 3.07 QP with
+// 1.2. The clamp bounds the correction to between -6.1 and +17.2 QP.
+double log_correction(const h264_encoder_ratecontrol_t* rc)
+{
+    const double scaled_target = rc->frame_target_bits * rc->error_scale;
+    return qp_steps(std::clamp((rc->error_bits + scaled_target) / scaled_target, 0.5, 7.0));
+}
+
+// Linear correction, applied only outside ±10% error, with extra steps past 30%, 50% and 100%. For
+// example, r = 0.6 gives 6 + 1 + 2 = 9, and r = -0.2 gives -2.
+double linear_correction(const h264_encoder_ratecontrol_t* rc)
+{
+    const double r = rc->error_bits / rc->frame_target_bits;
+    if (r >= -0.1 && r <= 0.1)
+        return 0;
+    double step = r / 0.1;
+    if (r > 0.3)
+        step += 1;
+    if (r > 0.5)
+        step += 2;
+    if (r > 1.0)
+        step += 3;
+    return step;
+}
+
 } // namespace
 
 // Returns nullptr if allocation fails. The calloc leaves fixed_qp 0 (rate control active), mb_data
@@ -363,22 +434,11 @@
     // At least one bit: a zero budget would make every ratio below 0/0.
     rc->frame_target_bits = std::max(std::min(multiplier * base_budget, ceiling), 1.0);
 
-    // The learning rate falls and the error scale grows as the slot completes frames. From ten
-    // frames on, this step leaves both as the previous start_frame set them.
-    const uint32_t ended = rc->layer_frame_count[slot];
-    if (ended == 0) {
-        rc->model_rate = 1.0;
-        rc->error_scale = 0.5;
-    } else if (ended == 1) {
-        rc->model_rate = 0.5;
-        rc->error_scale = 1.0;
-    } else if (ended <= 4) {
-        rc->model_rate = 0.25;
-        rc->error_scale = 1.1;
-    } else if (ended <= 9) {
-        rc->model_rate = kTenth;
-        rc->error_scale = 1.2;
-    }
+    // The learning rate falls and the error scale grows as the slot completes frames. Both are set
+    // on every frame, so nothing carries over from a frame of another slot.
+    const learning_step& learning = learning_step_for(rc->layer_frame_count[slot]);
+    rc->model_rate = learning.model_rate;
+    rc->error_scale = learning.error_scale;
 
     // Each superblock's predicted share of the frame target follows its share of the slot's total
     // model cost.
@@ -392,7 +452,7 @@
     // Inverts the model sum * 1.12^-QP = target. For example, 900 superblocks at 44117 with a
     // target of 200000 gives ln(198.5) / 0.1133 = 46.7. A target of 66600 would give 56.4, which
     // is clamped to 50.
-    const double qp = std::clamp(std::log(rc->layer_model_sum[slot] / rc->frame_target_bits) / kLogStep, 15.0, 50.0);
+    const double qp = std::clamp(qp_steps(rc->layer_model_sum[slot] / rc->frame_target_bits), 15.0, 50.0);
     rc->base_qp = qp;
     rc->current_qp = qp;
 }
@@ -418,46 +478,19 @@
 bool h264_encoder_ratecontrol_superblock_start(h264_encoder_ratecontrol_t* rc, int x, int y, double* qp_out,
                                                int roi_level)
 {
-    double d = 0;
-    // Slice-budget QP: the share of the slice limit used, divided by the share of the row passed,
-    // times 50, capped at 50. For example, 10% used at x 40 of 80 gives 10, and 30% at x 20 of 80
-    // gives 60, capped at 50.
-    if (x > 0 && rc->max_bits_per_slice != 0 && rc->frame_mb_width != 0) {
-        const double used = double(rc->frame_bits - rc->slice_start_bits) / rc->max_bits_per_slice;
-        d = std::min(50 * used / (double(x) / double(rc->frame_mb_width)), 50.0);
-    }
+    const double slice_qp = slice_budget_qp(rc, x);
     // In fixed mode it returns false to keep the slice QP, unless the slice budget demands a
     // higher one.
     if (fixed_mode(rc)) {
-        if (d == 0)
+        if (slice_qp == 0)
             return false;
-        *qp_out = std::max(rc->fixed_qp, d);
+        *qp_out = std::max(rc->fixed_qp, slice_qp);
         return true;
     }
     check_grid(rc, x, y, "start");
 
-    // Logarithmic correction from the running error. For example, with error_scale 1.0, an error
-    // of half the target gives a ratio of 1.5, which adds 3.58 QP. The clamp bounds the correction
-    // to between -6.1 and +17.2 QP.
-    const double e = rc->frame_target_bits * rc->error_scale;
-    const double ratio = std::clamp((rc->error_bits + e) / e, 0.5, 7.0);
-    const double correction = std::log(ratio) / kLogStep;
-
-    // A linear term applies only outside ±10% error, with extra steps past 30%, 50% and 100%. For
-    // example, r = 0.6 gives 6 + 1 + 2 = 9, and r = -0.2 gives -2.
-    const double r = rc->error_bits / rc->frame_target_bits;
-    double step = 0;
-    if (r < -0.1 || r > 0.1) {
-        step = r / 0.1;
-        if (r > 0.3)
-            step += 1;
-        if (r > 0.5)
-            step += 2;
-        if (r > 1.0)
-            step += 3;
-    }
-
-    double qp = rc->base_qp + correction + step;
+    // Both corrections follow the running error of the superblocks coded so far in this frame.
+    double qp = rc->base_qp + log_correction(rc) + linear_correction(rc);
     // Listed region-of-interest levels scale the QP down before the clamp; any other level leaves
     // it unchanged.
     switch (roi_level) {
@@ -478,8 +511,8 @@
     }
     // The slice-budget QP is applied after the clamp, so it may exceed max_qp.
     qp = std::max(std::min(qp, rc->max_qp), rc->min_qp);
-    if (d != 0 && d > qp)
-        qp = d;
+    if (slice_qp != 0 && slice_qp > qp)
+        qp = slice_qp;
     *qp_out = qp;
     rc->current_qp = qp;
     return true;
@@ -515,7 +548,8 @@
 
     // Expresses the bits at QP 0, with a floor of half a bit per macroblock to keep the models
     // positive for the log in start_frame. For example, 500 bits at QP 30 gives 500 * 29.96 =
-    // 14980. At model_rate 1.0 this replaces the old model outright.
+    // 14980. At model_rate 1.0, the rate of a slot that has not completed a frame yet, this
+    // replaces the old model outright.
     const double observed = std::max(0.5 * width, double(block_bits) * rc->qp_scale[qp]);
     sb.model[slot] += rc->model_rate * (observed - sb.model[slot]);
     sb.qp[slot] = qp;
@@ -577,6 +611,7 @@
     stats.qp += mean;
     stats.spread += spread;
     stats.error += error;
+    // Moves only this slot along kLearningSchedule.
     rc->layer_frame_count[slot]++;
 }
 
